The log benchmark picks its temporary folder with an unseeded rand(), so every run gets the same name and accepts a folder that is already there. After an interrupted run, the next one appends to the old log and its timings cover more lines than it wrote. Runs at the same time share files too. Each run should start in an empty folder of its own, so that its figures can be trusted.

main builds the folder name from "quib_logbench_" and one call to rand(). Nothing in main seeds the generator before that call: wiring_install only fills tables, and options_reset_defaults probably does not touch it either. An unseeded rand() gives the same first value in each process, so the name looks random but is the same on every run with a given C library. The second half of the problem is create_directories, which is satisfied when the folder already exists. Its result is ignored, so main cannot tell a new folder from an old one.

This matters because log_write_line appends to the window's log. Suppose a run is interrupted after writing its LINES lines, that is 100000, and so never cleans up. The next run computes the same name, finds the folder there, and adds another 100000 lines to the same log. Anything that reads the whole file then handles about 200000 lines, so a ratio against that read flatters the backward reader. The run probably still reports success, because the numbers of lines written and read from the tail come out as expected. Two runs at the same time are worse off: they write into the same files, and whichever finishes first probably deletes the folder under the other.

Seeding rand() from the clock would make a clash less likely, but two runs started in the same second could still agree on a name, and an existing folder would still be accepted. Emptying the folder before use would deal with leftovers, but it would destroy the files of a run still in progress. What I want is for the creation itself to decide who owns the folder. std::filesystem::create_directory returns true only when it made the directory, so I can try a name and move on when the answer is false. With that test in place the name needs no randomness, and a plain counter is easier to follow and reaches a free name after as many steps as there are folders in the way.

With no such folder in the temporary directory, the run gets quib_logbench_0. With quib_logbench_0 left over, create_directory returns false for it and the run gets quib_logbench_1, which is empty; under the present lines the leftover folder is simply used again. If two runs both try quib_logbench_0, only one of them sees true and the other goes on to the next number. A real failure, such as a temporary directory that cannot be written to, still throws as create_directories does, so the loop does not spin on it.

The helper returns a std::filesystem::path, the same type folder has now, so the code that uses folder needs no change. One cost is that each interrupted run leaves its own folder behind instead of sharing one; I accept that, since deleting a folder that may be in use is the greater harm. A check by hand is to create quib_logbench_0 with an old bench.log in it, run the benchmark, and confirm that the old file is untouched and the forward read does not count its lines.

@@ -23,6 +23,22 @@
 
 constexpr int LINES = 100000;
 
+// Makes an empty folder that belongs to this run alone and returns its path. The logs are opened
+// for appending, so a folder left behind by an interrupted run, or one that another run is using,
+// would add its lines to the files measured here.
+std::filesystem::path fresh_folder()
+{
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int n = 0;; n++) {
+        std::filesystem::path folder = temp / ("quib_logbench_" + std::to_string(n));
+        // True only when this call made the folder: one that is already there gives false and is
+        // left alone, and of two runs trying the same name only one gets it. Any other failure
+        // throws, so the loop ends.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
 // Takes its argument by value, so the caller's slash form stays intact: "/tmp/a.log" comes back as
 // "\tmp\a.log" for the log functions, while the standard streams go on using the original.
 std::string program_form(std::string p)
@@ -40,8 +56,8 @@
     wiring_install();
     options_reset_defaults();
     option_set(OPT_LOG_STAMP_ON, 1);
-    auto folder = std::filesystem::temp_directory_path() / ("quib_logbench_" + std::to_string(rand()));
-    std::filesystem::create_directories(folder);
+    // Removed again at the end, which is safe because no other run can have been given it.
+    const std::filesystem::path folder = fresh_folder();
     std::vector<std::string> lines;
     // The text is cut to 80 bytes at most, so with the longest prefix, "<nick49> ", a line holds
     // no more than 89.
